Creatures and item piles must only go into window cells that show their own map, because a cell's ids are looked up in the map under it. Today, when a surface window loads, a creature pushed out of a crowded cell can cross onto a neighbouring map and get a coordinate off its own. A position past the current surface map's edge is accepted too, and so is a thing from another map while a dungeon is shown. Pushed creatures should stay on their map, off-map positions on the shown map should be refused, and things from maps not shown should be left untouched.

A window cell holds only the ids of its creatures and its pile, and an id has a meaning only within one map. PlaceItemPile and PlaceCreature therefore have to guarantee that the cell they write to shows the map the thing belongs to. At present neither function checks this directly. PlaceItemPile relies on MapToWindow alone. PlaceCreature adds a comparison of GetMapAt results when it looks around a crowded cell, and that comparison fails at one important moment.

That moment is the loading of a surface window. LoadWindow calls CopyMapToWindow for each neighbour first, and this is where creatures and piles are placed. Only afterwards does it fill m_windowMaps from m_blockNeighbour. GetMapAt reads that table, so during the placement it should give null for every position, provided that the table is cleared when loading starts. In PlaceCreature, pCellMap is then null, the result for the adjacent cell is null as well, and the test that should reject a foreign cell finds them equal.

Take a creature at (0, 5) on the current surface map whose cell already has both slots taken, and suppose that the loop looks at the cell to the west first. The creature's window cell is (7, 12), so the candidate is (6, 12), which belongs to the western neighbour. The present test compares null with null and lets it through. If nothing blocks that cell, take writes the creature's id there and stores mx - 1, that is -1 cast to uint8_t, as m_nX. The creature ends up with column 255.

The consequences depend on the order of copying. If the neighbour has been copied already, its cell keeps an id that is later looked up in the wrong map, where it names a different creature or none. If the neighbour comes later, its copy presumably resets the cell, and the pushed creature disappears from the window. The wrong coordinate stays in the instance in both cases, so a later load cannot put the creature back where it stood.

The second gap is in MapToWindow. Its comment already says that the range is not tested for the current map and that callers have to check GetCell. That check is enough for positions far away, but not for those just past the edge. A surface map is 21 cells wide, so its last column is 20. Column 21 is shifted to window column 28, which is inside the window but lies over the eastern neighbour, and GetCell returns a perfectly good cell for it.

For a pile placed at (21, 5) on the current surface map, PlaceItemPile today finds the cell at (28, 12). If that cell has no pile, it takes the id, the pile receives 21 and 5 as its position, StoreCell is called on the neighbour's cell, and the result is 1. With the new lines the position fails HasCell, so there is no cell to use. The pile gets kNoPilePosition in both coordinates and the result is 0, exactly as for an occupied cell.

The third gap concerns dungeon maps. Off the surface, MapToWindow does not look at pMap at all, so a thing from some other map gets a position in the window of the shown one. Its id would be written into a cell where it means something else. IsWindowMap already answers the right question for both kinds of map, so I use it before trusting the translated position.

I put these tests into one helper, FindOwnPlace, because PlaceItemPile needs them once and PlaceCreature needs them for its own cell and again for each adjacent one. It has to report two things separately. The flag bShown says whether the window shows the map at that position, and pCell is the cell, or null when the position is off the map. The callers need the distinction because a thing out of view counts as success while an impossible position does not.

The obvious alternative is to fill m_windowMaps before the copies in LoadWindow, so that GetMapAt works during placement. I decide against it because StoreCell depends on the same lookup. With the table filled early, each placement on a surface map would start writing the window cell back to the map's own cell and telling the editor about it during a load. That is a much wider effect than the problem calls for, so I keep the order and explain it in a comment there.

Another option is to make MapToWindow strict. It is public and has other callers, and some of them probably rely on its answer for the current map being nonzero whatever the position. Changing it would alter their results to solve a problem that belongs to placement. I therefore leave its code alone and extend only its comment, so that a reader learns about both untested conditions and where they are tested.

In the loop over the adjacent cells, I test the map position of each candidate instead of comparing map pointers. For the current map, HasCell rejects anything beyond the edge. For a surface neighbour, MapToWindow accepts only the visible strip, so a creature cannot be pushed from the strip into a hidden part of its map either. The random start, the order of directions, the party test and the GetFreeCell call keep their roles, so only the set of acceptable candidates changes.

A creature in a crowded corner may now find no room where it previously slipped across the border. PlaceCreature then returns 0 and its coordinates stay as they were. I prefer that to a false position: the instance remains valid and can be tried again at the next load. For a creature given an off-map position on the current map, the result is also 0, and neither a slot nor a coordinate is written.

Existing valid calls should see no difference. A pile that CreateItemPileAt makes in the party's cell uses the map and position under that cell, so it passes both new tests. Things on surface maps outside the window still return 1 and stay untouched. A null map now also counts as not shown, since IsWindowMap rejects it. What remains to be checked is whether any caller places a thing on a map before the window has been loaded for it, because such a call now leaves the thing alone.

Tests should pin down the loading case first: three creatures in one cell at the edge of a surface map, with every random start, and afterwards each coordinate is still below 21 and no id stands in a neighbour's cell. A pile at column 21 of the current surface map should be refused with 255 in both coordinates, while one at column 20 is accepted. With a dungeon shown, placing a creature from another map should return 1 and change neither the window nor the creature.

@@ -124,6 +124,29 @@
 
 namespace
 {
+// Where the window shows a cell of a given map. bShown is false when the window does not show that
+// map at the position. pCell is null then, and also when the position lies off the map.
+struct OwnPlace
+{
+    bool bShown;
+    CMapCell* pCell;
+    int x;
+    int y;
+};
+
+// Finds the window cell for a thing of pMap. The ids in a window cell are looked up in the map under
+// it, so a thing may only go into a cell of its own map. MapToWindow alone does not ensure that: it
+// turns column 21 of the current surface map, one past the edge, into window column 28, which
+// belongs to the neighbour, and off the surface it accepts every map.
+OwnPlace FindOwnPlace(CMainGameScreen& screen, const CMapArea* pMap, int mx, int my)
+{
+    OwnPlace place = {false, nullptr, 0, 0};
+    place.bShown = screen.IsWindowMap(pMap) && screen.MapToWindow(pMap, mx, my, place.x, place.y);
+    if (place.bShown && pMap->HasCell(mx, my))
+        place.pCell = screen.GetCell(place.x, place.y);
+    return place;
+}
+
 // The map in which the 8-bit ids of a window cell are looked up.
 CMapArea* IdMap(const CMainGameScreen& screen, int x, int y)
 {
@@ -233,7 +256,8 @@
 }
 
 // Returns 0 when the map cell has no place in the window, leaving wx and wy untouched. For the
-// current map the range is not tested, so callers still check the result of GetCell.
+// current map the range is not tested, so callers still check the result of GetCell; off the surface
+// pMap is not tested either. Code that puts things into cells uses FindOwnPlace, which tests both.
 int CMainGameScreen::MapToWindow(const CMapArea* pMap, int mx, int my, int& wx, int& wy) const
 {
     if (!m_isSurface)
@@ -282,29 +306,28 @@
     return pPile;
 }
 
-// Puts the pile's id into its window cell, which has room for one pile. A position outside the
-// window counts as success and changes nothing, since the pile simply isn't in view. An occupied
-// cell returns 0 and leaves the pile without a position.
+// Puts the pile's id into its window cell, which has room for one pile. A map or a part of it that
+// the window does not show counts as success and changes nothing, since the pile simply isn't in
+// view. An occupied cell, or a position past the edge of the current map, returns 0 and leaves the
+// pile without a position.
 int CMainGameScreen::PlaceItemPile(CMapArea* pMap, CItemPile* pPile, int mx, int my)
 {
     if (!pPile)
         return 0;
-    int wx = 0;
-    int wy = 0;
-    if (!MapToWindow(pMap, mx, my, wx, wy))
+    const OwnPlace place = FindOwnPlace(*this, pMap, mx, my);
+    if (!place.bShown)
         return 1;
-    CMapCell* pCell = GetCell(wx, wy);
-    if (!pCell || pCell->m_nItemPile != 0)
+    if (!place.pCell || place.pCell->m_nItemPile != 0)
     {
         pPile->m_nX = kNoPilePosition;
         pPile->m_nY = kNoPilePosition;
         return 0;
     }
-    pCell->m_nItemPile = pPile->m_nId;
+    place.pCell->m_nItemPile = pPile->m_nId;
     pPile->m_nX = static_cast<uint8_t>(mx);
     pPile->m_nY = static_cast<uint8_t>(my);
     // The id and the coordinates are set by now, so the map's cell receives the finished state.
-    StoreCell(wx, wy);
+    StoreCell(place.x, place.y);
     return 1;
 }
 
@@ -541,6 +564,9 @@
             if (m_neighbourMaps[i])
                 CopyMapToWindow(m_neighbourMaps[i], m_neighbourCopy[i]);
         }
+        // Filled after the copies, so GetMapAt finds no map while creatures and piles are placed, and
+        // StoreCell leaves the maps' own cells alone. Placement must not ask GetMapAt which map a
+        // cell belongs to.
         for (int i = 0; i < kWindowBlockCount; ++i)
             m_windowMaps[i] = m_neighbourMaps[m_blockNeighbour[i]];
     }
@@ -628,18 +654,17 @@
     return pCell->m_pBlock->BlocksMovement(pObject) ? 1 : 0;
 }
 
-// Tries the creature's own cell, then the eight around it. Returns 1 when it is placed or lies
-// outside the window, and 0 when there is no room.
+// Tries the creature's own cell, then those of the eight around it that belong to the same map.
+// Returns 1 when it is placed or the window does not show its map there, and 0 when there is no room
+// or the position lies past the edge of the current map. Without a place its coordinates stay.
 int CMainGameScreen::PlaceCreature(CMapArea* pMap, CMonsterInstance* pMonster, int mx, int my, int bApart)
 {
     if (!pMonster)
         return 0;
-    int wx = 0;
-    int wy = 0;
-    if (!MapToWindow(pMap, mx, my, wx, wy))
+    const OwnPlace own = FindOwnPlace(*this, pMap, mx, my);
+    if (!own.bShown)
         return 1;
-    CMapCell* pCell = GetCell(wx, wy);
-    if (!pCell)
+    if (!own.pCell)
         return 0;
     auto take = [&](CMapCell* pTarget, int x, int y, int nMapX, int nMapY)
     {
@@ -654,26 +679,26 @@
     auto isParty = [&](int x, int y) { return bApart && IsPartyCell(x, y); };
     // Only the slots count here, not what blocks the cell: a creature may stay where it already
     // stands.
-    if ((pCell->m_nMonster1 == 0 || pCell->m_nMonster2 == 0) && !isParty(wx, wy))
-    {
-        take(pCell, wx, wy, mx, my);
+    if ((own.pCell->m_nMonster1 == 0 || own.pCell->m_nMonster2 == 0) && !isParty(own.x, own.y))
+    {
+        take(own.pCell, own.x, own.y, mx, my);
         return 1;
     }
     // A random start avoids favouring one side; from 6 the order is 6, 7, 0 and on to 5.
     const int nStart = m_pGame && m_pGame->m_pRandom ? m_pGame->m_pRandom->Random(8) : 0;
-    const CMapArea* pCellMap = GetMapAt(wx, wy);
     for (int n = 0; n < 8; ++n)
     {
         const int i = (nStart + n) % 8;
-        const int x = wx + kMaskDx[i];
-        const int y = wy + kMaskDy[i];
+        const int nNextX = mx + kMaskDx[i];
+        const int nNextY = my + kMaskDy[i];
         // An id in a cell is looked up in the map under it, so on another map it would name a
-        // different creature.
-        if (GetMapAt(x, y) != pCellMap || isParty(x, y))
+        // different creature. The map position decides, which also holds while LoadWindow runs.
+        const OwnPlace next = FindOwnPlace(*this, pMap, nNextX, nNextY);
+        if (!next.pCell || isParty(next.x, next.y))
             continue;
-        if (CMapCell* pFree = GetFreeCell(pMap, x, y))
+        if (CMapCell* pFree = GetFreeCell(pMap, next.x, next.y))
         {
-            take(pFree, x, y, mx + kMaskDx[i], my + kMaskDy[i]);
+            take(pFree, next.x, next.y, nNextX, nNextY);
             return 1;
         }
     }
